Parsing a level table into a caller's own table currently also raises the game's highest level and replaces its highest row, even though that table is never loaded. After that, lookups past the end of the loaded table can find no row where they should get a made-up one. Parsing should leave the recorded highest level alone, and loading a table should still raise it as it does today.

`ParseTable` takes the destination as a parameter, so a caller can reasonably expect it to fill that `table` and change nothing else. Inside the row loop, however, it compares `iLevel` with `s_iMaxLevel` and, when the row is higher, writes both `s_iMaxLevel` and `s_maxLevel`. Those are class-wide statics that describe the loaded table. `LoadLevelData` is where a parsed table becomes the loaded one, by moving it into `s_dicLevels`, yet the highest level is already raised before that happens. The header declares `ParseTable` public and says only that it puts the rows into `table`, so this side effect is a trap for anyone who wants to check a table without loading it.

Suppose the loaded table has levels 1 and 2, so `s_iMaxLevel` is 2, and a caller parses a text with the row `10,1000` into a local table. Under the present lines, `s_iMaxLevel` becomes 10 and `s_maxLevel` points at a row that `s_dicLevels` does not hold. `GetLevelNoLimit(5)` then treats 5 as a gap in the table and gives no row, although 5 is past the end of what is loaded. With the new lines, `s_iMaxLevel` stays 2 and level 5 gets its made-up row with a bet of 50000. This matters to the play code: `AIPlayManager` asks `GetLevelNoLimit(level + 1)` for the next level and falls back to the current level's row when it gets none, so a wrong highest level could quietly change the money it works out.

I move the bookkeeping into `LoadLevelData`, right after the table is in place. `Table` is a `std::map` keyed by level, so its last entry is the highest row and no separate tracking is needed during parsing. Saving the two statics before a parse and restoring them afterwards would also work inside the class, but they are private, so a caller outside it could not restore them. Returning the highest level from `ParseTable` would change its declaration for something the map already knows.

For loading, the result stays the same. The comparison is still a strict `>`, so a smaller table loaded later does not lower the highest level, as the header promises, and a table with the same highest level keeps the earlier `s_maxLevel`. A failed parse leaves the table empty, so the check against `rend()` skips the update. `s_maxLevel` still shares its row with the map, because the pointer is copied from the stored entry. In the loop, the row can now go straight into `emplace`, and the comment about duplicates needs to mention only the table.

A test should load a small table, parse a higher one into a local `Table`, and check that `maxLevel()`, `maxLevelRow()` and a made-up row just past the loaded end are unaffected. It should then load the higher text and check that `maxLevel()` rises and `maxLevelRow()` is the same pointer as `GetLevel(maxLevel())`.

@@ -1,9 +1,9 @@
 /*
  * Turns the level table's text into shared, read-only rows kept in one static map, and answers
- * which bet belongs to a level. Loading parses into a fresh map and then moves it into place,
- * recording the highest level seen on the way. Lookups read that map and, past the recorded
- * highest level, make up a row instead. A bad row costs only itself, while a bad header or a table
- * without valid rows leaves the map empty.
+ * which bet belongs to a level. Loading parses into a fresh map, moves it into place and then
+ * records its highest level; parsing alone leaves the map and that level as they are. Lookups
+ * read the map and, past the recorded highest level, make up a row instead. A bad row costs only
+ * itself, while a bad header or a table without valid rows leaves the map empty.
  */
 #include "game/play/Level.h"
 
@@ -46,6 +46,14 @@
     // Moved in even after a failure, when the parsed table is empty, so rows of an earlier load do
     // not live on behind a false result.
     s_dicLevels = std::move(table);
+    // Only the table in place may raise the highest level, not one that a caller parses for itself.
+    // The map is sorted by level, so its last row is the highest; a failed load has none.
+    const auto last = s_dicLevels.rbegin();
+    if (last != s_dicLevels.rend() && last->first > s_iMaxLevel) {
+        s_iMaxLevel = last->first;
+        // Shares the row with the table.
+        s_maxLevel = last->second;
+    }
     return bParsed;
 }
 
@@ -70,19 +78,11 @@
             if (IsBlank(levelCell) && IsBlank(betCell)) continue;
             const int iLevel = ReadCell(levelCell, "LEVEL", MAX_TABLE_LEVEL);
             const int iBet = ReadCell(betCell, "BET", MAX_BET_MONEY);
-            // The first row of a level wins; a later duplicate throws before it can touch the
-            // table or the highest level.
+            // The first row of a level wins; a later duplicate throws before it can touch the table.
             if (table.contains(iLevel))
                 throw std::invalid_argument("the level " + std::to_string(iLevel) +
                                             " is already in the table");
-            auto level = std::make_shared<const Level>(iLevel, iBet);
-            if (iLevel > s_iMaxLevel) {
-                s_iMaxLevel = iLevel;
-                // Shares the row with the table. The copy has to come before the move below, which
-                // leaves `level` null.
-                s_maxLevel = level;
-            }
-            table.emplace(iLevel, std::move(level));
+            table.emplace(iLevel, std::make_shared<const Level>(iLevel, iBet));
         } catch (const std::exception& e) {
             // The header is the first line, so a row's line number is one more than its index.
             Zendra::Debug::LogErrorFormat(
